When SaveCSS writes a text style as differences from a base style, some of the base's formatting still shows through. Plain text over a superscript or subscript base gets a vertical-align declaration with no value. A border underline of the base stays on text that has no such border. A face name that another charset reads as a different name is left out. A link whose decoration equals its base's, such as strikeout, is left to the browser's own underline. The difference output should show the style's real look in these cases. Output without a base should stay as it is.

SaveCSS has two modes. Without a base it describes the style on its own, and with a base it writes mainly what differs, on the assumption that the base's rule applies to the same text. The comment above the function already draws the consequence: a property that returns to its default has to be spelled out, or the base's value shows through. Four properties do not keep to that rule today, and all four go wrong only when a base is given.

The clearest case is vertical-align. VerticalAlign returns an empty string for text on the baseline, and SaveCSS writes the declaration whenever the result differs from the base's. If the base is a superscript and the style is plain, the strings are "" and "super", so the condition holds and the output is "vertical-align: ;". A browser drops a declaration without a value, so the base's "super" stays in force and the text remains raised.

The underline border fails more quietly. CSSUnderlineBorder returns an empty string when the style is not underlined or when the text decoration already covers the line. SaveCSS then skips the property because of the !border.empty() test, whatever the base has. Take a base with a dotted underline and a style with an ordinary one: the style gets "text-decoration: underline;", nothing cancels the base's border-bottom, and the text carries two lines. A style with no underline at all keeps the base's border too.

The font family is compared by FontName alone. The face name is 8-bit text in the code page of the font's charset, though, so the same bytes can be two different names. The byte 0xCF is a Cyrillic letter under RUSSIAN_CHARSET and a Latin letter with a caron under EASTEUROPE_CHARSET. With equal FontName bytes and different Charset values no font-family is written, and the text is shown in whatever face the base's reading of the bytes names.

The last case is the decoration of links. The present condition repeats the value for a link only when it is "none", because the browser's own rule for links would underline it. The same argument holds for "line-through". If both the link and its base are struck out, the decoration is omitted and the browser's rule puts an underline on the link. The one value that can safely be left out when it equals the base's is "underline", since that is what the browser does anyway.

For the vertical position I want VerticalAlign to return "baseline" instead of an empty string. The helper then always gives a valid CSS value, and the comparison in SaveCSS needs no special case: the result is compared with the base's, or with "baseline" when there is no base. The alternative is to keep the empty result and translate it at the point of writing, but then an empty string would still stand for a real position and the next use could make the same mistake.

The border is different, because CSSUnderlineBorder is a public member and the writing of hover rules in the style sheet calls it with true. An empty return has to go on meaning that this style draws no border, so I leave the function's result alone and only say in its comment who is responsible for the reset. SaveCSS compares the border with the base's, or with an empty string without a base, and writes "border-bottom: none" when the style's own border is empty and the base's is not.

For the font I do not want to write the family whenever the charsets differ. Styles that differ only in charset are ordinary in multilingual documents, and with a face such as Arial the family is the same for all of them, so that would only bloat the style sheet. What matters is whether the two charsets turn the name into different CSS text. I therefore build the family twice, once with each charset, and compare the results.

Both of those strings are built from the style's own spelling of the name. AnsiSameText has already accepted the two spellings as the same, so any remaining difference comes from the charset and not from letter case. Building the second string from the base's spelling would make "foo" and "Foo" look different as soon as the charsets differ, and would write a declaration nobody needs.

Symbol has a branch of its own in SaveCSS that replaces the face by a list of fonts with wide Unicode coverage. I would move that list into the table of CSSFontFamily. The value that is written and the value that is compared then come from one function, and Symbol text under two charsets compares as equal without a second special case. The text written for Symbol does not change.

Two inputs show the effect. For a base with SubSuperScriptType set to rvsssSuperScript and a plain style, the present code writes "vertical-align: ;" and the new code writes "vertical-align: baseline;". For a base whose border is "border-bottom: dotted 1px" and a style with an ordinary underline, the present code writes nothing about the border, while the new code adds "border-bottom: none;" after the text decoration.

Without a base the output has to stay the same byte for byte. A baseline style compares equal to "baseline" and writes nothing, while "sub" and "super" are written as before. An empty border equals the empty string and writes nothing, so "border-bottom: none" can only appear with a base. The family and the decoration are always written without a base, as they are now. The order of the declarations does not change either.

With a base, two styles that agree in these properties still produce no extra text, except for the link case. A link and a base that are both simply underlined continue to omit the decoration. A link that is both underlined and struck out over an equal base now writes the whole value, which is right, because the browser's rule would supply only the underline. Any expected output that contains the empty vertical-align would have to change, so existing expectations for difference output still have to be checked for it.

Tests should pin each reset with a base: baseline over superscript and over a negative VShift, no underline and an ordinary underline over a border underline, and a struck-out link over a struck-out base. For the font they need a face outside the table with a byte beyond ASCII under two charsets, which must write the family, and Arial under two charsets, which must not. A plain style saved without a base should contain neither "vertical-align" nor "border-bottom".

@@ -32,8 +32,9 @@
 }
 
 // Looks the face up without regard to case and returns its family list, in which the face itself
-// comes first and the fallbacks follow, so a browser without the font still picks a similar one. A
-// face outside the table goes to CSSQuotedFontName and gets no fallback from here.
+// comes first (Symbol excepted) and the fallbacks follow, so a browser without the font still
+// picks a similar one. A face outside the table goes to CSSQuotedFontName and gets no fallback
+// from here.
 std::string CSSFontFamily(const std::string& face, int charset, unsigned defaultCodePage, bool utf8)
 {
     static const std::pair<const char*, const char*> families[] = {
@@ -53,6 +54,9 @@
         {"Comic Sans MS", "'Comic Sans MS', cursive"},
         {"Impact", "'Impact', 'Charcoal', fantasy"},
         {"Arial Unicode MS", "'Arial Unicode MS', 'Arial', 'Helvetica', sans-serif"},
+        // Symbol is not named in the style sheet; a list of fonts with wide Unicode coverage takes
+        // its place.
+        {"Symbol", "'Arial Unicode MS', 'Lucida Sans Unicode', 'Arial', 'Helvetica', sans-serif"},
     };
     for (const auto& [name, family] : families)
         if (AnsiSameText(face, name))
@@ -60,9 +64,25 @@
     return CSSQuotedFontName(face, charset, defaultCodePage, utf8);
 }
 
+// Whether the base's font-family declaration serves the style as well. A face name is 8-bit text in
+// the code page of its charset, so the same bytes can name two different fonts under two charsets.
+bool SameFontFamily(const TCustomRVFontInfo& style, const TCustomRVFontInfo& base, bool utf8)
+{
+    if (!AnsiSameText(style.FontName, base.FontName))
+        return false;
+    if (style.Charset == base.Charset)
+        return true;
+    // Both families are built from the style's spelling of the name: the spellings differ in letter
+    // case at most, and what is left to compare is the effect of the charset. A face of the table,
+    // or one with a plain ASCII name, comes out the same under both.
+    const unsigned codePage = StyleSheetCodePage(style);
+    return CSSFontFamily(style.FontName, style.Charset, codePage, utf8)
+        == CSSFontFamily(style.FontName, base.Charset, codePage, utf8);
+}
+
 // The subscript or superscript type wins over VShift. Otherwise the sign of VShift decides and its
-// amount is dropped, so shifts of 5 and of 50 both give "super". An empty result stands for text
-// on the baseline.
+// amount is dropped, so shifts of 5 and of 50 both give "super". The result is a valid CSS value in
+// every case, so that it can also undo the position of a base style.
 std::string VerticalAlign(const TCustomRVFontInfo& style)
 {
     switch (style.SubSuperScriptType) {
@@ -74,7 +94,7 @@
         return "super";
     if (style.VShift < 0)
         return "sub";
-    return {};
+    return "baseline";
 }
 
 // Gives the style and width of the bottom border that stands in for an underline. Thick kinds
@@ -405,7 +425,9 @@
 }
 
 // Returns the declaration without its semicolon, or an empty string when the text is not
-// underlined or CSSTextDecoration already covers the line.
+// underlined or CSSTextDecoration already covers the line. The empty string says just that this
+// style draws no border; removing the border of a base style is left to SaveCSS, which knows the
+// base.
 std::string TCustomRVFontInfo::CSSUnderlineBorder(bool hover) const
 {
     const bool underlined = (Style & qv::fsUnderline) || (hover && (HoverEffects & rvheUnderline));
@@ -431,8 +453,10 @@
 
 // Without a base the style's declarations are written in full; with one, mainly those that differ
 // from it, on the assumption that the base's rule applies to the same text. A property that
-// returns to its default must then be spelled out, as with "text-transform: none", or the base's
-// value would show through.
+// returns to its default must then be spelled out, or the base's value would show through:
+// "text-transform: none", "vertical-align: baseline" and "border-bottom: none" are written for
+// this reason, and only when the base has something to undo. Links are the other exception: the
+// browser has a rule of its own for them, which can outdo a value that merely equals the base's.
 void TCustomRVFontInfo::SaveCSS(TStream& stream, const TCustomRVFontInfo* base, bool multiline, bool utf8) const
 {
     auto write = [&](const std::string& declaration) { CSSWriteMaybeLine(stream, " " + declaration, multiline); };
@@ -445,16 +469,9 @@
     // the base has a direction.
     if ((!base && BiDiMode != rvbdUnspecified) || (base && base->BiDiMode != BiDiMode))
         write(std::string("direction: ") + BiDiName(BiDiMode) + ";");
-    if (!base || !AnsiSameText(FontName, base->FontName)) {
-        std::string family;
-        // Symbol is not named in the style sheet; a list of fonts with wide Unicode coverage takes
-        // its place.
-        if (AnsiSameText(FontName, "Symbol"))
-            family = "'Arial Unicode MS', 'Lucida Sans Unicode', 'Arial', 'Helvetica', sans-serif";
-        else
-            family = CSSFontFamily(FontName, Charset, StyleSheetCodePage(*this), utf8);
-        write("font-family: " + family + ";");
-    }
+    // The charset counts here as far as it changes the name that the style sheet gives the face.
+    if (!base || !SameFontFamily(*this, *base, utf8))
+        write("font-family: " + CSSFontFamily(FontName, Charset, StyleSheetCodePage(*this), utf8) + ";");
     if (!base || (Style & qv::fsItalic) != (base->Style & qv::fsItalic))
         write(std::string("font-style: ") + ((Style & qv::fsItalic) ? "italic" : "normal") + ";");
     if (!base || (Style & qv::fsBold) != (base->Style & qv::fsBold))
@@ -476,18 +493,25 @@
     if ((!base && (BackColor != qv::clNone || !multiline)) || (base && BackColor != base->BackColor))
         write("background-color: " + ColorToCSSColor(BackColor) + ";");
     const std::string align = VerticalAlign(*this);
-    if ((!base && !align.empty()) || (base && align != VerticalAlign(*base)))
+    // Without a base the text stands on the baseline anyway, so that value is written just to undo
+    // the raised or lowered position of a base.
+    const std::string baseAlign = base ? VerticalAlign(*base) : "baseline";
+    if (align != baseAlign)
         write("vertical-align: " + align + ";");
     const std::string decoration = CSSTextDecoration(false);
-    // A link without decoration writes "none" even when its base has the same value, since the
-    // browser's own rule for links would underline it.
-    if (!base || decoration != base->CSSTextDecoration(false) || (Jump && decoration == "none"))
+    // A link writes its decoration even when its base has the same value, since the browser's own
+    // rule for links would replace it by an underline: "none" and "line-through" would both be
+    // lost. A plain underline is what that rule gives, so it alone can be left to the browser.
+    if (!base || decoration != base->CSSTextDecoration(false) || (Jump && decoration != "underline"))
         write("text-decoration: " + decoration + ";");
     const std::string border = CSSUnderlineBorder(false);
+    const std::string baseBorder = base ? base->CSSUnderlineBorder(false) : "";
     // The whole string is compared, so a border is written again when its thickness alone changes,
-    // as it can with a different font size.
-    if (!border.empty() && (!base || border != base->CSSUnderlineBorder(false)))
-        write(border + ";");
+    // as it can with a different font size. A style without a border switches off that of its base;
+    // otherwise the base's line would stay under text that has no underline, or would be drawn
+    // together with the underline of the text decoration.
+    if (border != baseBorder)
+        write((border.empty() ? "border-bottom: none" : border) + ";");
 }
 
 // Builds the character formatting of one style as a single string of control words and writes it
